The ButtonLAF tests mostly check which frame the look holds, or where its draw area lies. They say little about what the button actually paints. A look that picks the right frame but paints another, or paints it in the wrong place, could pass the blink, image variant, single-image and draw-area tests. Please check the painted button in those cases, and in both toggle states for each strip whose layout the tests already know. The momentary release should also be covered over more than one click. When a picture is wrong, the failure should say which frame appeared instead. Keep the existing checks.

The look does two separate jobs. It decides which frame counts as the on or off picture, and it draws that frame into the button. Several present checks stop after the first job. The blink loop compares `onImage` with an entry of `frames`, the test with `abSwitch` compares `offImage` and `onImage` with saved values, and the `singleImage` case ends with `single.onImage` equal to `single.frames[0]`. None of these comparisons involves a painted pixel.

The draw area has a similar gap. The last check there lays out an area of 20 by 10 around the centre 30, 15, paints, and then expects `drawArea` to be the rectangle at 20, 10. That pins the arithmetic, but not that the picture lands in the rectangle. If the look computed `drawArea` correctly and then drew into the whole button, this particular check would still pass.

A painted comparison already exists in the toggle test, where the on picture must equal `b.expected (frame (1))` and differ from the off picture. The momentary test does the same with `flash` and `released`. So the means are there, and I want to use them for the other behaviours too. The pattern of painting, building the expected image and comparing is long enough that repeating it in every new case would hide what each case is about.

I therefore put the pattern into `LookedButton` as `shows`, which takes the frame that should appear. It paints first and calls `expected` afterwards. The order matters because the draw-area checks read `drawArea` after a paint, so the rectangle is probably settled during painting. Building the expected image first could use the rectangle of an earlier layout.

I let `shows` return a `testing::AssertionResult` instead of a plain bool. A bare false from an image comparison tells the reader almost nothing. On a mismatch the helper compares the painted image with each of the look's frames in turn and reports the index of the first match, or says that none of them matches. If the blink shows frame 1 where frame 0 is due, the message names frame 1 directly. A second small helper, `setOn`, sets the toggle state without a notification, which keeps the click counter meaningful.

Scaling is the main trap. If the button is larger or smaller than the frame, the result depends on the resampling quality, and the expected image uses the default of its own `Graphics`. I do not want these tests to depend on the look using the same quality. So I size the button, or the draw area, to exactly one frame wherever I compare pictures against known frame sizes.

Those sizes already stand in the test that cuts the strips, as a local table of six types with their frame count, width and height. I move the table into the anonymous namespace as `stripCases`, with the values unchanged, and let both the cutting test and a new painting test iterate over it. A copy of the table would work as well, but the two lists could then drift apart. The painting test goes off, on and off again for each type, so a picture that sticks after the first change would also show.

For the draw area I use type 9, whose frames are 46 by 38, in a button of 146 by 138. Without a centre the area should start at 50, 50. Around the centre 33, 29 it should start at 10, 10, and around 123, 119 at 100, 100, which touches the right and bottom edges of the button. I check the rectangle by its numbers as well as the picture, because `expected` takes the rectangle from the look and would follow a wrong one. The picture comparison covers the whole button, so stray pixels outside the area fail it too.

For the blink, the present loop gives `onImage` as frame 0 at tick 0 and frame 1 at tick 1, whatever the button paints. The new case switches the button on and delivers the release. It expects the painted button to show frame 1 first, then frame 0 at tick 0, frame 1 at tick 1, and so on for four ticks. It then switches the button off and expects frame 0 at all four further ticks, with the blink timer still running. In the existing loop I also check that `offImage` stays at frame 0, since a blink that swapped both pictures would otherwise go unnoticed there.

The new blink case uses a look that blinks but is not momentary, so it also shows that the release starts no momentary timer when only the blink is requested. I call the timer callbacks by hand, as the existing tests do, and I never pump messages while the blink timer runs. A real tick cannot slip in between two manual ones that way, and the alternation stays predictable.

For the image variant, the type 8 strip has four frames. With the variant off, the button must paint frames 0 and 1 for its two states; with it on, frames 2 and 3; and after switching back, 0 and 1 again. For type 7 I do not rely on a frame size. I paint before and after `setImageVariant (true)` in each toggle state and require the two images to be equal, which holds whatever the scaling does.

The single-image mode gets a short case of its own. With the button on, a type 2 look first paints frame 1. After `singleImage` is set to 1 and `setTheme (0)` is called, the same button must paint frame 0, and it must still paint frame 0 when switched off. The first check matters, because without it a look that always painted frame 0 would pass.

The momentary test currently runs one release. I keep each of its checks and put them in a loop of two clicks, because a timer that was stopped but could not be started again would pass a single round. In both rounds the interval must be 100, the button must show frame 1 before the callback and frame 0 after it, the timer must be stopped, and the click count must remain 0. Pumping happens only after the callback, when the timer should already be stopped.

I considered sending real clicks with `triggerClick` in the painting cases, but JUCE briefly puts the button into its pressed state after such a click, and the tests would then depend on how the look treats that state. Setting the toggle state directly keeps the question to one thing, namely which picture belongs to which state. Nothing in the look itself has to change. What remains is the opening comment of the tests, which should also say that the painted button is checked against frames at their own size.

@@ -3,8 +3,10 @@
  * state. LookedButton installs the look on an MToggleButton inside a parent, paints it into an
  * image and builds the picture to compare with. The look learns its button only while painting, so
  * tests that follow a release or a blink paint first; they then call the timer callbacks by hand
- * instead of waiting. Other tests cover drawing areas, theme and variant reloads, and either of
- * button and look being destroyed before the other.
+ * instead of waiting. The choice of a frame is checked on the look's images and also on what the
+ * button paints, mostly at the frame's own size so that scaling plays no part. Other tests cover
+ * drawing areas, theme and variant reloads, and either of button and look being destroyed before
+ * the other.
  */
 #include "GuiTestSupport.h"
 
@@ -50,6 +52,25 @@
             return image;
         }
 
+        // Sets the toggle state without a notification, so no click is counted.
+        void setOn (bool on) { button.setToggleState (on, juce::dontSendNotification); }
+
+        // Paints the button and compares it with the frame drawn into the look's area. A failure
+        // names the frame that was painted instead, if it was one of the look's.
+        testing::AssertionResult shows (const juce::Image& frame)
+        {
+            // The paint comes first, so that expected() uses the drawArea of this very paint.
+            const auto painted = paint();
+            if (gui_test::sameImage (painted, expected (frame)))
+                return testing::AssertionSuccess();
+
+            for (int i = 0; i < look.frames.size(); ++i)
+                if (gui_test::sameImage (painted, expected (look.frames[i])))
+                    return testing::AssertionFailure() << "the button shows frame " << i;
+
+            return testing::AssertionFailure() << "the button shows none of the look's frames";
+        }
+
         struct Clicks : juce::Button::Listener
         {
             void buttonClicked (juce::Button*) override { ++count; }
@@ -62,6 +83,12 @@
         Clicks clicks;
     };
 
+    // Strips of known layout: the look's type, the number of frames and the size of one frame.
+    struct StripCase { int type; int frames; int width; int height; };
+
+    const StripCase stripCases[] = { { 2, 2, 49, 42 }, { 16, 2, 50, 24 }, { 8, 4, 56, 38 },
+                                     { 9, 2, 46, 38 }, { 27, 2, 50, 50 }, { 25, 2, 65, 38 } };
+
     juce::Image stripFrame (const char* data, int size, int frames, int index)
     {
         const auto strip = juce::ImageCache::getFromMemory (data, size);
@@ -74,10 +101,7 @@
 
 TEST (ButtonLAF, CutsEachStripIntoItsFrames)
 {
-    struct Case { int type; int frames; int width; int height; };
-
-    for (const auto& c : { Case { 2, 2, 49, 42 }, Case { 16, 2, 50, 24 }, Case { 8, 4, 56, 38 },
-                           Case { 9, 2, 46, 38 }, Case { 27, 2, 50, 50 }, Case { 25, 2, 65, 38 } })
+    for (const auto& c : stripCases)
     {
         SCOPED_TRACE (c.type);
         LAFs::ButtonLAF look (c.type, false, false);
@@ -113,6 +137,21 @@
     const auto on = b.paint();
     EXPECT_TRUE (gui_test::sameImage (on, b.expected (frame (1))));
     EXPECT_FALSE (gui_test::sameImage (on, off));
+}
+
+TEST (ButtonLAF, PaintsTheFirstTwoFramesOfEachStrip)
+{
+    for (const auto& c : stripCases)
+    {
+        SCOPED_TRACE (c.type);
+        // A button the size of one frame shows it unscaled.
+        LookedButton b (c.type, false, false, c.width, c.height);
+        EXPECT_TRUE (b.shows (b.look.frames[0]));
+        b.setOn (true);
+        EXPECT_TRUE (b.shows (b.look.frames[1]));
+        b.setOn (false);
+        EXPECT_TRUE (b.shows (b.look.frames[0]));
+    }
 }
 
 TEST (ButtonLAF, TypesWithoutAStripDrawNothingButStillToggle)
@@ -160,6 +199,30 @@
     EXPECT_EQ (b.look.drawArea, juce::Rectangle<float> (20, 10, 20, 10));
 }
 
+TEST (ButtonLAF, PictureIsPaintedIntoTheDrawArea)
+{
+    struct Placing { float centreX; float centreY; float left; float top; };
+
+    // Type 9 has frames of 46 x 38, so an area of that size shows them unscaled.
+    LookedButton b (9, false, false, 146, 138);
+
+    // Without a centre the area starts at (146 - 46) / 2 = 50 and (138 - 38) / 2 = 50. With one it
+    // starts half its size before the centre: 33 - 23 = 10 and 29 - 19 = 10.
+    for (const auto& p : { Placing { 0, 0, 50, 50 }, Placing { 33, 29, 10, 10 }, Placing { 123, 119, 100, 100 } })
+    {
+        SCOPED_TRACE (p.left);
+        b.look.setDrawArea (146, 138, 46, 38, p.centreX, p.centreY);
+
+        for (int state : { 0, 1 })
+        {
+            b.setOn (state == 1);
+            // The comparison covers the whole button, so paint outside the area fails it too.
+            EXPECT_TRUE (b.shows (b.look.frames[state])) << state;
+            EXPECT_EQ (b.look.drawArea, juce::Rectangle<float> (p.left, p.top, 46, 38));
+        }
+    }
+}
+
 TEST (ButtonLAF, FirstPaintAttachesTheLookToItsButton)
 {
     LookedButton b (2, false, true);
@@ -184,22 +247,25 @@
     b.look.momentaryIntervalMs = 100;
     b.paint();
 
-    // The state is set without a notification and the release goes straight to the look, so a
-    // click counted below would point to the look's own timer handling.
-    b.button.setToggleState (true, juce::dontSendNotification);
-    b.look.mouseUp (gui_test::leftClick (b.button));
-    EXPECT_EQ (b.look.getTimerInterval (LAFs::ButtonLAF::momentaryTimer), 100);
-    const auto flash = b.paint();
-    EXPECT_TRUE (gui_test::sameImage (flash, b.expected (b.look.frames[1])));
-
-    b.look.timerCallback (LAFs::ButtonLAF::momentaryTimer);
-    // Pumping lets a posted notification arrive, so the count of 0 below means none was sent.
-    gui_test::pumpMessages();
-    EXPECT_FALSE (b.button.getToggleState());
-    EXPECT_FALSE (b.look.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
-    EXPECT_EQ (b.clicks.count, 0);
-    const auto released = b.paint();
-    EXPECT_TRUE (gui_test::sameImage (released, b.expected (b.look.frames[0])));
+    // The second round shows that a stopped timer starts again with the next click.
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE (click);
+        // The state is set without a notification and the release goes straight to the look, so a
+        // click counted below would point to the look's own timer handling.
+        b.setOn (true);
+        b.look.mouseUp (gui_test::leftClick (b.button));
+        EXPECT_EQ (b.look.getTimerInterval (LAFs::ButtonLAF::momentaryTimer), 100);
+        EXPECT_TRUE (b.shows (b.look.frames[1]));
+
+        b.look.timerCallback (LAFs::ButtonLAF::momentaryTimer);
+        // Pumping lets a posted notification arrive, so the count of 0 below means none was sent.
+        gui_test::pumpMessages();
+        EXPECT_FALSE (b.button.getToggleState());
+        EXPECT_FALSE (b.look.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
+        EXPECT_EQ (b.clicks.count, 0);
+        EXPECT_TRUE (b.shows (b.look.frames[0]));
+    }
 }
 
 TEST (ButtonLAF, BlinkAlternatesTheOnPictureAndNeverStops)
@@ -215,6 +281,8 @@
         // The on picture starts as frame 1, so tick 0 swaps to frame 0, tick 1 goes back to frame
         // 1, and so on.
         EXPECT_EQ (b.look.onImage, b.look.frames[tick % 2 == 0 ? 0 : 1]) << tick;
+        // The off picture takes no part in the blink.
+        EXPECT_EQ (b.look.offImage, b.look.frames[0]) << tick;
     }
     EXPECT_TRUE (b.look.isTimerRunning (LAFs::ButtonLAF::blinkTimer));
 
@@ -223,6 +291,31 @@
     plain.look.mouseUp (gui_test::leftClick (plain.button));
     EXPECT_FALSE (plain.look.isTimerRunning (LAFs::ButtonLAF::blinkTimer));
     EXPECT_FALSE (plain.look.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
+}
+
+TEST (ButtonLAF, BlinkIsPaintedOnlyWhileTheButtonIsOn)
+{
+    LookedButton b (9, true, false);
+    b.paint();
+    b.setOn (true);
+    b.look.mouseUp (gui_test::leftClick (b.button));
+    EXPECT_FALSE (b.look.isTimerRunning (LAFs::ButtonLAF::momentaryTimer));
+    EXPECT_TRUE (b.shows (b.look.frames[1]));
+
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        b.look.timerCallback (LAFs::ButtonLAF::blinkTimer);
+        EXPECT_TRUE (b.shows (b.look.frames[tick % 2 == 0 ? 0 : 1])) << tick;
+    }
+
+    // Switched off, the button shows frame 0 at each tick, though the timer goes on.
+    b.setOn (false);
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        b.look.timerCallback (LAFs::ButtonLAF::blinkTimer);
+        EXPECT_TRUE (b.shows (b.look.frames[0])) << tick;
+    }
+    EXPECT_TRUE (b.look.isTimerRunning (LAFs::ButtonLAF::blinkTimer));
 }
 
 TEST (ButtonLAF, ImageVariantPicksTheCopyToAFramesOnTheCopyButtonOnly)
@@ -244,6 +337,32 @@
     EXPECT_EQ (abSwitch.onImage, on);
 }
 
+TEST (ButtonLAF, ImageVariantIsPaintedOnTheCopyButtonOnly)
+{
+    LookedButton copy (8, false, true, 56, 38);
+    for (bool variant : { false, true, false })
+    {
+        SCOPED_TRACE (variant);
+        copy.look.setImageVariant (variant);
+        const int first = variant ? 2 : 0;
+        copy.setOn (false);
+        EXPECT_TRUE (copy.shows (copy.look.frames[first]));
+        copy.setOn (true);
+        EXPECT_TRUE (copy.shows (copy.look.frames[first + 1]));
+    }
+
+    LookedButton abSwitch (7, false, false);
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        abSwitch.setOn (on);
+        abSwitch.look.setImageVariant (false);
+        const auto before = abSwitch.paint();
+        abSwitch.look.setImageVariant (true);
+        EXPECT_TRUE (gui_test::sameImage (abSwitch.paint(), before));
+    }
+}
+
 TEST (ButtonLAF, SubStripDependsOnTheThemeOnlyWhenLoading)
 {
     LAFs::ButtonLAF sub (25, false, false);
@@ -283,6 +402,20 @@
     single.setTheme (0);
     EXPECT_EQ (single.frames.size(), 2);
     EXPECT_EQ (single.onImage, single.frames[0]);
+}
+
+TEST (ButtonLAF, SingleImageIsPaintedInBothStates)
+{
+    LookedButton b (2, false, false, 49, 42);
+    b.setOn (true);
+    EXPECT_TRUE (b.shows (b.look.frames[1]));
+
+    // The field takes effect with the reload that setTheme makes.
+    b.look.singleImage = 1;
+    b.look.setTheme (0);
+    EXPECT_TRUE (b.shows (b.look.frames[0]));
+    b.setOn (false);
+    EXPECT_TRUE (b.shows (b.look.frames[0]));
 }
 
 TEST (ButtonLAF, LooksOfOneTypeShareTheDecodedStrip)
